Container events that name their container only in the `Actor` object, as `"Actor": {"ID": "..."}`, decode today with an empty id, so the watcher cannot tell which container changed. The Docker Engine API treats the top-level `id` as deprecated. Take the container's id from the actor when the top level gives none. Events with a non-empty top-level id must decode as they do now.

`decodeEvent` lowers each top-level key and compares it with `id`, `type`, `status` and `time`. An `Actor` member matches none of these and is passed over. If a line has no top-level `id`, `e.id` therefore stays empty even though the same line names the container one level down. That shape is legitimate: the Docker Engine API describes `Actor.ID` as the identity of the object and keeps the top-level `id` only as a deprecated field. An event without an id gives the caller nothing to inspect, so it is probably skipped, and the change is then seen only at the next listing.

Take the line `{"Type":"container","Action":"start","Actor":{"ID":"abc"},"time":100}`. Under the present lines it decodes to type `container`, time 100 and an empty id. With the fallback the type and time are the same and the id is `abc`. For `{"id":"abc","Actor":{"ID":"def"}}` the result is `abc` both before and after, because I consult the actor only when the top level leaves the id empty.

I do the fallback after the loop and not inside the `actor` branch. Writing `e.id` inside the loop would make the outcome depend on the order in which members are visited, and a top-level `"id":""` visited later would overwrite a good actor id. Keeping the actor's id in a local variable and deciding at the end avoids this, and it also covers an `id` that is null or an empty string. Having the caller look at the actor would be the other option, but the caller receives an `eventLine`, not the JSON, and the decoder is where the shape of an event belongs.

Top-level names match whatever their letter case, so the actor's `ID` should follow the same rule. I move the lowering into `lowerKey` so that both levels share it, including the `unsigned char` precaution. A malformed actor needs a decision as well. Today a line with a valid `id` and an actor that is a string or a number is accepted, and it should stay accepted. `actorID` therefore returns an empty string for an actor that is not an object, or whose `ID` is missing or not a string, and does not reject the event. The rule that a wrong type rejects the line still holds for the four top-level members, so `"id":5` fails even next to a usable actor.

The comment above `decodeEvent` says that other members are ignored, so it has to mention the actor. The declaration of `eventLine` carries a similar remark that deserves the same update separately. A test should pin down the actor-only line, the precedence of a non-empty top-level id, the fallback for a null and an empty `id`, a lower-case `actor` with `id`, and malformed actors both with and without a top-level id. It should also check that a numeric top-level `id` still fails.

@@ -73,10 +73,28 @@
   std::shared_ptr<client::Client> client_;
 };
 
+// Lowers a member name, so that names can be compared whatever their letter case.
+std::string lowerKey(std::string key) {
+  // The unsigned char parameter matters: passing a negative char to tolower is undefined, and a
+  // key may hold bytes above 127.
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return key;
+}
+
+// Returns the ID member of an event's actor. An actor that is not an object, or whose ID is
+// missing or not a string, gives an empty id and does not reject the event.
+std::string actorID(const nlohmann::json& actor) {
+  if (!actor.is_object()) return "";
+  for (const auto& [k, v] : actor.items())
+    if (lowerKey(k) == "id" && v.is_string()) return v.get<std::string>();
+  return "";
+}
+
 }  // namespace
 
-// Takes the id, type, time and status members whatever their letter case and ignores the others. A
-// null member keeps its default, while a member of the wrong type rejects the whole event.
+// Takes the id, type, time and status members whatever their letter case. Without an id the one in
+// the Actor member is used, and all other members are ignored. A null member keeps its default,
+// while an id, type, time or status of the wrong type rejects the whole event.
 core::Result<eventLine> decodeEvent(std::string_view line) {
   // With exceptions turned off, a parse error comes back as a discarded value, which the next
   // check turns into an ordinary failure.
@@ -84,12 +102,12 @@
   if (j.is_discarded()) return core::Fail("invalid JSON");
   if (!j.is_object()) return core::Fail("an event is not a JSON object");
   eventLine e;
+  std::string actor;
   for (const auto& [k, v] : j.items()) {
-    std::string key = k;
-    // The unsigned char parameter matters: passing a negative char to tolower is undefined, and a
-    // key may hold bytes above 127.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (key == "id" || key == "type" || key == "status") {
+    const std::string key = lowerKey(k);
+    if (key == "actor") {
+      actor = actorID(v);
+    } else if (key == "id" || key == "type" || key == "status") {
       if (v.is_null()) continue;
       if (!v.is_string()) return core::Fail(fmt::format("the member {} is not a string", k));
       if (key == "id") e.id = v.get<std::string>();
@@ -103,6 +121,9 @@
                                       : v.get<int64_t>();
     }
   }
+  // Decided after the loop, so that the order of the members does not matter. The top-level id is
+  // deprecated in the Engine API, and an event may name its container in the actor alone.
+  if (e.id.empty()) e.id = std::move(actor);
   return e;
 }
 
